When an acknowledgement is relayed, write_back_mounts closes the mapped files one after another on a single thread and stops waiting after 200 ms. If the close of one file blocks, the files behind it in the list are not even opened within that time, so the line can go out while their mapped stores are still unwritten. Each further round also leaves another thread stuck on the same file. A blocked file should hold up only its own close, and repeated rounds should not pile up threads on it. The 200 ms bound must stay.

write_back_mounts finishes in two steps. It takes the list of mapped files from mapped_files, then starts one detached thread that opens and closes each of them in list order. The caller waits on a future for up to 200 ms, and the promise behind it is set only after the last close.

The close is what matters here. The header's comment says that syncfs only starts the write-back, and that closing a mapped file waits for its pages to reach the file system. It also says that a close waits on the file's lock, which a write waiting for this very relay may hold. A blocked close is therefore an expected event, and the 200 ms bound exists because of it.

The single loop turns one blocked file into a problem for every file behind it. Suppose the list is A then B, and A's lock is held for a second. The thread blocks in close on A, the future times out after 200 ms, and the function returns although B has never been opened. Nothing has waited for B's pages, even though B's lock is free and its close could probably have finished well within the bound. The order comes from the walk over /proc, so which file suffers is arbitrary.

The second weakness appears when rounds repeat. A second call during that same second builds a new promise and starts another thread, which blocks on A just as the first one did. The first thread is still there, because it was detached. The number of threads stuck on A grows by one per round for as long as the lock is held, and each of them will walk its own old list once it gets free.

I want each file's close to run on its own thread, with at most one such thread per file. In the example, B's thread opens and closes B while A's thread is still blocked. The call still takes 200 ms, because it asked for A as well and A has not been closed, but by then B's close is normally done. The bound covers the whole round and not each file, so two blocked files do not make it 400 ms.

Simply starting a thread per file in every round would fix the first weakness and make the second no better, since every round would still add a thread on A. Skipping a file that already has a close in progress would limit the threads, but it would be wrong. The close in progress may have begun before the workload's latest stores, so its end proves nothing about them. A later request needs a close that begins after the request was made.

That is why I count requests per file. Each file with a running thread has an asked counter and a made counter. A round increments asked and remembers the value it got. The thread reads asked before it opens the file, and once the close returns it sets made to the value it read. A request that arrives in between makes asked larger than made, so the thread goes round again. Several requests that arrive during one blocked close are all answered by a single later close.

With the same two files, the first round gives A and B an asked value of 1. B's made becomes 1 and A's stays 0, so the wait ends at the bound. A second round while A is blocked raises A's asked to 2 and starts no thread for it, while B gets a fresh entry and a fresh close. When A's lock is released, its thread sets made to 1, sees that 2 is asked for, closes the file once more, sets made to 2 and ends.

A thread drops its file's entry from the map when it has nothing left to do, and it does so under the same lock as the last comparison of the counters. No request can slip in between, be added to an entry that nobody serves, and then wait out the bound for nothing. A waiting round holds a shared_ptr to the entry, so it still sees the final made value after the entry has left the map, and a newer entry for the same file cannot confuse it.

The map needs a key that survives from one round to the next. The map_files path does not serve, because the same file can be found through another process or another address range next time. mapped_files already tells files apart by device and inode in its seen set, so I let it return that pair together with the path. The request stores the newest path, which is the one most likely still to exist when the thread loops. If the open fails, the request counts as made, much as the present loop moves on past a file that it cannot open.

Lifetime needs some care. The threads are still detached and may outlive the call, and possibly main, yet they now share a mutex, a condition variable and a map. As an ordinary static object these would be destroyed at exit while a blocked thread might still return and lock them. I allocate the object once and never destroy it. It stays reachable through a static reference, so it is not a growing leak. It also works across all callers of write_back_mounts, which matters if two relays ever run in one process.

The cost is more threads in an ordinary round, one per distinct mapped file in place of one in total. A recorded workload probably maps only a handful of files on the mount, and these threads live for one open and one close. A fixed pool would cap the number, but enough blocked files would fill it and bring the original problem back. std::thread can still throw when no thread can be started, and I leave that to propagate, as it does from the present single thread.

Nothing changes for whoever calls write_back_mounts: the signature, the early return for an empty list and the 200 ms stay as they are. The explorer only constructs an ack_relay with a FIFO, a file, the work folder and the prefix, and that is unaffected. The future and the promise have no further use here, so their header gives way to those for the map, the mutex and the condition variable.

A test should map two files on a file system that can hold one file's close, and check that the other file's flush arrives before write_back_mounts returns, whichever order the files are listed in. It should then call the function several times while the first file is held and check that the process gains only one lasting thread for it. After the release, a flush that begins after the last call should arrive for the held file. The last check is the important one, because it would catch a version that merely skips files already being closed.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,14 +22,22 @@
 
 namespace {
 
+// A file's device and inode.
+using file_id = std::pair<dev_t, ino_t>;
+
+struct mapped_file {
+    file_id id;
+    std::string map_file;  // an entry of /proc/PID/map_files that opens it
+};
+
 // The files mapped shared and writable, from below a folder of mounts named
 // prefix*, in every process: as /proc/PID/map_files names them, one each.
-std::vector<std::string> mapped_files(const std::string &mounts, const std::string &prefix)
-{
-    std::vector<std::string> found;
+std::vector<mapped_file> mapped_files(const std::string &mounts, const std::string &prefix)
+{
+    std::vector<mapped_file> found;
     // Files are told apart by device and inode, so a file mapped by several processes, or several
     // times by one, is listed once.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<file_id> seen;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -53,13 +63,78 @@
             const std::string map_file = process + "/map_files/" + line.substr(0, perms_at);
             // A mapping whose entry cannot be stat'ed, for example because its process has exited,
             // is dropped without a message.
-            if (stat(map_file.c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second)
-                found.push_back(map_file);
+            if (stat(map_file.c_str(), &st) != 0)
+                continue;
+            const file_id id(st.st_dev, st.st_ino);
+            if (seen.insert(id).second)
+                found.push_back({id, map_file});
         }
     }
     closedir(proc);
     return found;
 }
+
+// Closes mapped files, each on a thread of its own, so that a file whose close blocks keeps only
+// itself waiting. A file has one thread at most: a close asked for while an earlier one blocks is
+// made by the same thread, after it.
+class mapped_closes {
+public:
+    // Asks for a close of each file, and waits until all of them are made or the bound is past.
+    // The closes not made by then go on without the caller.
+    void close_all(const std::vector<mapped_file> &files, std::chrono::milliseconds bound)
+    {
+        // What this round waits for: each file's requests, and how many of them must be made.
+        std::vector<std::pair<std::shared_ptr<requests>, unsigned long>> round;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const mapped_file &file : files) {
+            std::shared_ptr<requests> &of_file = by_file_[file.id];
+            const bool running = of_file != nullptr;
+            if (!running)
+                of_file = std::make_shared<requests>();
+            of_file->map_file = file.map_file;
+            round.emplace_back(of_file, ++of_file->asked);
+            if (!running)
+                std::thread([this, file, of_file] { run(file.id, *of_file); }).detach();
+        }
+        made_.wait_for(lock, bound, [&round] {
+            for (const auto &wanted : round)
+                if (wanted.first->made < wanted.second)
+                    return false;
+            return true;
+        });
+    }
+
+private:
+    struct requests {
+        std::string map_file;     // the newest entry known to open the file
+        unsigned long asked = 0;  // closes asked for so far
+        unsigned long made = 0;   // how many of those are answered
+    };
+
+    // One file's thread: closes it until no request is left, then forgets it.
+    void run(const file_id &id, requests &of_file)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (of_file.made < of_file.asked) {
+            // The close begun now answers the requests made so far. One made while it blocks may
+            // follow newer stores, so it gets a close of its own.
+            const unsigned long asked = of_file.asked;
+            const std::string map_file = of_file.map_file;
+            lock.unlock();
+            const int fd = open(map_file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd != -1)
+                close(fd);
+            lock.lock();
+            of_file.made = asked;
+            made_.notify_all();
+        }
+        by_file_.erase(id);
+    }
+
+    std::mutex mutex_;  // guards by_file_ and the requests in it
+    std::condition_variable made_;
+    std::map<file_id, std::shared_ptr<requests>> by_file_;  // the files that have a thread
+};
 
 }  // namespace
 
@@ -80,21 +155,12 @@
         }
         closedir(folder);
     }
-    const std::vector<std::string> files = mapped_files(mounts, prefix);
+    const std::vector<mapped_file> files = mapped_files(mounts, prefix);
     if (files.empty())
         return;
-    // The closes on a thread of their own, let go of past the bound.
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    std::thread([files, closed] {
-        for (const std::string &file : files) {
-            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd != -1)
-                close(fd);
-        }
-        closed->set_value();
-    }).detach();
-    done.wait_for(std::chrono::milliseconds(200));
+    // Never destroyed: a thread let go of past the bound may still use it as the process exits.
+    static mapped_closes &closes = *new mapped_closes;
+    closes.close_all(files, std::chrono::milliseconds(200));
 }
 
 ack_relay::ack_relay(const std::string &fifo, const std::string &file, const std::string &mounts,
